Several helpers in Utils spell out the same small pieces of work separately. GetUID and Md5Sum each carry their own hex digit table. GetUID and SetCurrentTimeToPref each pair a preference write with a save request. FadeAction works out its own speed although CalcMultiplier already does that. Md5Sum and HasTimePassedSeconds also contain checks that other lines already cover. Please give each of these pieces one home and drop the redundant checks, so that a later change is made in one place. Results, stored values, random draws and fade timing must stay as they are.

The helpers here are short, but some of them repeat each other. GetUID and Md5Sum both index the literal "0123456789abcdef", and Md5Sum does it twice. GetUID and SetCurrentTimeToPref both call sq::PlayerPrefs::SetString and then NextFrameCall::SavePrefs. If the second call is forgotten in some future helper, the value stays in memory until something else asks for a save. That makes the pair worth expressing as one operation.

I put the shared pieces in an unnamed namespace at the top of the source file. They are details of this implementation, so the Utils class has no reason to declare them, and no other file has to change. The digit table becomes a char array, kHexDigits. An array keeps the indexing exactly as it is with the literal, including the int indices that come from nibble and from the shifts. StoreAndSave takes two string views, because SetString does too. The temporary string from std::to_string lives until the call has finished, so passing it as a view is safe.

In GetUID the order of work matters more than the text of the lines. Each of the 32 digits draws one number from Random(), and the random stream is shared with other helpers, so an extra or missing draw would shift what they get. The loop, the dash positions and the single nibble draw per digit therefore stay as they are. Only the table and the final store change, and a draw of 10 still appends 'a'.

Md5Sum has a second oddity. It asks EVP_Digest for the digest size, loops over that many bytes, and then pads the front with '0' until there are 32 characters. An MD5 digest always has 16 bytes and each byte gives two digits, so after a successful call the padding loop never runs. It only matters if EVP_Digest fails and size stays 0, in which case the function returns 32 zeros.

I want to keep that failure result without a separate loop. If the digest buffer starts zeroed and the loop always covers 16 bytes, success gives the same 32 digits as today, and a failure that leaves the buffer untouched gives 32 zeros. EVP_Digest accepts a null size pointer, so the size variable can go. For a byte 0x0A, both the present and the new lines append "0a", because the high half is 0 and the low half is 10. I considered returning an empty string on failure, but that would be a change of result, which this task does not want.

HasTimePassedSeconds returns defVal in two places and checks more than it needs to. PlayerPrefs::GetString returns an empty string for a missing key, and also for a key stored with another type. std::from_chars reports invalid_argument for an empty range. So neither the HasKey test nor the text.empty() test can decide anything that the remaining condition does not already decide. One check of ec and of the end pointer is enough, and the store is then read with one call instead of two.

Some inputs show that the answers agree. With no stamp stored and defVal true, the present code returns true from the HasKey line. The new code reads "", gets an error from from_chars and returns true as well. With "12x" stored, both versions parse 12, stop at the 'x' before the end, and return defVal. With "1000" stored and 1.5 seconds, both compare the clock with 2500 and return true only above it, since the comparison line is untouched.

In FadeAction the speed is the distance to the target divided by the duration, and CalcMultiplier computes the same thing: from 0.2 to 1.0 in 0.4 seconds it gives 2. Its one special case is a zero duration, for which it returns 0. That case cannot reach the fade loop, because the branch before it handles every duration <= 0 by setting alpha to the target directly. I keep that if/else structure instead of flattening it, because the immediate case should not depend on the loop condition.

The step inside the loop is a nested conditional that mixes three decisions: whether to finish, which way to go, and how far. I move it into StepTowards, which returns the target exactly once the remaining distance is within one step. That exactness matters because the loop ends on g->alpha != target. Fading from 0 to 1 in 0.5 seconds gives speed 2, so a frame of 0.125 seconds moves alpha by 0.25. From 0.9 the remaining 0.1 is less than 0.25, so the result is exactly 1. The test of g stays in the while condition, so the group is still checked after every wait.

The existing tests already pin much of this: the MD5 of the empty string, the length of 32, a stable UID, and the default for missing and unreadable stamps. Two further checks would be useful. One would store the stamp key as an integer and expect defVal, since the function now relies on GetString alone. The other would run a fade downwards, for example from 1 to 0, and confirm that alpha lands exactly on the target, because the direction is now decided in StepTowards.

@@ -27,6 +27,26 @@
 
 namespace ZUV::Utility {
 
+namespace {
+
+// Indexed by the value of a digit, 0 to 15.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Sets the preference and queues the save that writes it to disk, so that neither is forgotten.
+void StoreAndSave(std::string_view key, std::string_view value) {
+    sq::PlayerPrefs::SetString(key, value);
+    NextFrameCall::SavePrefs();
+}
+
+// One step from current in the direction of target. Within a step of it the result is exactly the
+// target, so a loop may compare the two for equality.
+float StepTowards(float current, float target, float step) {
+    if (std::abs(target - current) <= step) return target;
+    return current + (target > current ? step : -step);
+}
+
+}  // namespace
+
 Utility::RandomStream<std::mt19937>& Utils::Stream() {
     static RandomStream<std::mt19937> stream("framework");
     return stream;
@@ -53,42 +73,39 @@
     std::string uid;
     for (int i = 0; i < 32; ++i) {
         if (i == 8 || i == 12 || i == 16 || i == 20) uid += '-';
-        uid += "0123456789abcdef"[nibble(Random())];
+        uid += kHexDigits[nibble(Random())];
     }
-    sq::PlayerPrefs::SetString(key, uid);
-    NextFrameCall::SavePrefs();
+    StoreAndSave(key, uid);
     return uid;
 }
 
 std::string Utils::Md5Sum(std::string_view text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
+    // Zeroed first, so that the text is 32 zeros if no digest could be made.
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_md5(), nullptr);
     std::string hex;
-    for (unsigned int i = 0; i < size; ++i) {
+    for (int i = 0; i < 16; ++i) {
         // The high half of each byte goes first and zeros are kept: byte 0x0A gives "0a". The 16
         // bytes of an MD5 digest thus make 32 lowercase digits.
-        hex += "0123456789abcdef"[digest[i] >> 4];
-        hex += "0123456789abcdef"[digest[i] & 15];
+        hex += kHexDigits[digest[i] >> 4];
+        hex += kHexDigits[digest[i] & 15];
     }
-    while (hex.size() < 32)
-        hex.insert(hex.begin(), '0');
     return hex;
 }
 
 void Utils::SetCurrentTimeToPref(const std::string& key) {
-    sq::PlayerPrefs::SetString(key, std::to_string(sq::WallClock::NowMilliseconds()));
-    NextFrameCall::SavePrefs();
+    StoreAndSave(key, std::to_string(sq::WallClock::NowMilliseconds()));
 }
 
 // defVal answers for a missing stamp and for text that is not entirely a number. The comparison is
 // strict: with stamp 1000 and 1.5 seconds, the answer turns true after 2500 ms.
 bool Utils::HasTimePassedSeconds(const std::string& key, double seconds, bool defVal) {
-    if (!sq::PlayerPrefs::HasKey(key)) return defVal;
+    // A missing key reads as empty text, which from_chars refuses like any other non-number.
     const std::string text = sq::PlayerPrefs::GetString(key);
+    const char* const end = text.data() + text.size();
     int64_t stamp = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), stamp);
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return defVal;
+    const auto [p, ec] = std::from_chars(text.data(), end, stamp);
+    if (ec != std::errc() || p != end) return defVal;
     return double(sq::WallClock::NowMilliseconds()) > double(stamp) + seconds * 1000.0;
 }
 
@@ -120,14 +137,12 @@
     if (g && duration <= 0) {
         g->alpha = target;
     } else if (g) {
-        const float speed = std::abs(target - g->alpha) / duration;
+        const float speed = CalcMultiplier(g->alpha, target, duration);
         // The group is tested again after each wait, as it may be gone by then. The last step
         // lands exactly on the target, which lets the != test end the loop: from 0 to 1 in 0.5 s
         // the speed is 2, so frames of 0.125 s add 0.25 and four suffice.
         while (g && g->alpha != target) {
-            const float step = sq::Time::unscaledDeltaTime() * speed;
-            g->alpha =
-                std::abs(target - g->alpha) <= step ? target : g->alpha + (target > g->alpha ? step : -step);
+            g->alpha = StepTowards(g->alpha, target, sq::Time::unscaledDeltaTime() * speed);
             co_await sq::NextFrame;
         }
     }
